When building a module fails on the first-start panel after a Bible translation has been built, the panel shows only the failure message. The reader could already start with that translation. To do so they must uncheck every module still to be built and press a button that still reads "Build the checked modules", which nobody would guess. Once a translation is built, the failure message should name what is built so far and say how to start with it. The button should also say when pressing it starts with the built modules instead of building.

The panel already supports starting with a partial result. In OnBuild, when no checked module remains to be built and m_built is not empty, the code emits modulesBuilt, and the program starts over with whatever is there. The comment at that place says that modules built before a failure are enough to start with. The behaviour is therefore intended and it works, but nothing on the panel tells the reader about it.

The first cause is in OnStopped. For a failure it sets m_status to the escaped message and nothing more, apart from the separate text used when m_offered is empty. The message describes what went wrong. It does not say that some modules are finished, nor that the reader may go on without the others.

The second cause is the button. It gets the label "Build the checked modules" in the constructor, and none of the code that handles choices or stops a run changes it. A reader who unchecks everything that is left faces a button that promises to build nothing. Pressing it is in fact the right move, but the label argues against it.

Take three offered modules, KJV, Greek and Hebrew, all checked, where KJV is built and Greek then fails. Today the status is just the failure text. If the reader unchecks Greek and Hebrew, the button still reads "Build the checked modules". A press finds chosen empty and m_built holding index 0, so modulesBuilt is emitted. The outcome is good, but the reader reaches it only by accident.

With the change, the same failure shows the message followed by a paragraph that reads "Built so far: KJV." and tells the reader to uncheck the modules that are not built and press "Start with the built modules". After Greek is unchecked, Hebrew is still left, so the button keeps its building label. After Hebrew is unchecked too, nothing is left and the label becomes "Start with the built modules". The press does exactly what it does today.

The offer depends on a translation, not on just any built module. OnCancelled already draws that line: it emits modulesBuilt only when a built module's code is in TranslationList. A lexicon alone gives nothing to read, and the panel stands in for the Bible pages for as long as no translation is installed. If Greek is built and KJV then fails, ReadableCodes returns an empty list, so the status stays the bare message and the label does not change.

In that lexicon-only case, a press with nothing checked still emits modulesBuilt, as it does now. I leave that condition in OnBuild alone, because changing when the signal fires would be a different decision from explaining it. The comment there now says that the label speaks of starting only once a translation is among the built modules.

I considered a second button that starts at once, without any unchecking. It would be more direct, but it would need its own visibility rules and a place in the tab order beside the two existing buttons, and it would duplicate an action the build button already performs. Letting the one button name its current action keeps a single path to modulesBuilt from a press. The hint in the status covers the step that is hard to guess.

The label must never disagree with the press. For that reason the test for a module that is checked and not yet built moves out of the loop in OnBuild into LeftToBuild, and both OnBuild and LabelBuildButton use it. It returns indices in the order of the choices, so m_building and chosen are filled in the same order as before. When nothing is left, m_building is empty, just as it is now after the clear.

The translation test moves in the same way. The two nested searches in OnCancelled become a call to ReadableCodes, which is non-empty exactly when some built module is a translation, so a cancel decides as it did. The codes are gathered by walking the offered modules, not the QSet, because a QSet has no dependable order and the list should read like the panel. A code that two source modules share is named only once.

The label has to be refreshed at two moments. One is when a choice is toggled, so each check box connects its toggled signal to LabelBuildButton. I make that connection after the initial setChecked, so filling the list does not trigger it. The other is in SetRunning, because m_built grows during a run and the button becomes usable again there. When a run starts, at least one module is left, so the disabled button keeps its building label.

After a wholly successful run, the label may also switch to the starting text for the short time before the program starts over. That is accurate, since nothing is left to build. Tooltips follow the same rule: when the button offers to start, its tooltip lists the built codes, and otherwise it is empty, as it is today. Checking a module again brings back the building label.

The helpers are free functions in the anonymous namespace that take the lists they need. The class declaration then stays as it is, and every accessor keeps its meaning. The status label always treats its text as rich text, so the hint can be a paragraph after the escaped message. The codes in the hint are escaped as well. When listing the modules itself fails, m_offered is empty, so there is no hint and the instructions for building by hand replace the text as before.

A test should let the importer build a translation and then fail, and check that the status still begins with the failure message and names the built code. It should then uncheck what is left one module at a time, expecting the label to change only at the last, and press the button to see modulesBuilt. A second case should build only a lexicon before the failure and expect neither the hint nor the new label. A third should check a failed module again and expect the building label back.

@@ -42,6 +42,67 @@
         shown.append(folder.toHtmlEscaped());
     return QStringLiteral("<p>Versora looks for its modules (KJV.vrd, WEB.vrd, …) in<br><tt>%1</tt></p>")
         .arg(shown.join(QStringLiteral("<br>")));
+}
+
+// What the build button says: what a press of it does.
+constexpr QStringView BuildLabel = u"Build the checked modules";
+constexpr QStringView StartLabel = u"Start with the built modules";
+
+bool IsTranslation(const QString& code)
+{
+    return std::ranges::any_of(TranslationList,
+                               [&code](const ModuleListEntry& entry) { return entry.code == code; });
+}
+
+// The offered modules that a press of the build button would build: checked
+// and not built yet, in the order of the panel.
+QList<qsizetype> LeftToBuild(const QList<QCheckBox*>& choices, const QSet<qsizetype>& built)
+{
+    QList<qsizetype> left;
+    for (qsizetype index = 0; index < choices.size(); ++index) {
+        if (choices.at(index)->isChecked() && !built.contains(index))
+            left.append(index);
+    }
+    return left;
+}
+
+// The codes of the modules built so far, in the order of the panel, once a
+// translation is among them; empty before that, as there is nothing to read.
+QStringList ReadableCodes(const QList<ImportableModule>& offered, const QSet<qsizetype>& built)
+{
+    QStringList codes;
+    bool translationBuilt = false;
+    for (qsizetype index = 0; index < offered.size(); ++index) {
+        const QString& code = offered.at(index).code;
+        if (!built.contains(index) || codes.contains(code))
+            continue;
+        codes.append(code);
+        translationBuilt = translationBuilt || IsTranslation(code);
+    }
+    return translationBuilt ? codes : QStringList();
+}
+
+// Follows the message of a failure: the way on without the modules that are
+// not built. Empty while there is nothing to read.
+QString StartHint(const QStringList& readable)
+{
+    if (readable.isEmpty())
+        return {};
+    return QStringLiteral("<p>Built so far: %1. To start with what is built, uncheck the modules "
+                          "that are not and press “%2”.</p>")
+        .arg(readable.join(QStringLiteral(", ")).toHtmlEscaped(), StartLabel);
+}
+
+// With nothing left to build, a press starts on the modules built before a
+// failure, and the button says so.
+void LabelBuildButton(QPushButton* button, const QList<ImportableModule>& offered,
+                      const QList<QCheckBox*>& choices, const QSet<qsizetype>& built)
+{
+    const QStringList readable = ReadableCodes(offered, built);
+    const bool starts = !readable.isEmpty() && LeftToBuild(choices, built).isEmpty();
+    button->setText((starts ? StartLabel : BuildLabel).toString());
+    button->setToolTip(
+        starts ? QStringLiteral("Built: %1").arg(readable.join(QStringLiteral(", "))) : QString());
 }
 
 } // namespace
@@ -72,7 +133,7 @@
     new QGridLayout(m_list);
     layout->addWidget(m_list, 0, Qt::AlignHCenter);
     auto* buttons = new QHBoxLayout;
-    m_buildButton = new QPushButton(QStringLiteral("Build the checked modules"), this);
+    m_buildButton = new QPushButton(BuildLabel.toString(), this);
     m_cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     m_buildButton->hide();
     m_cancelButton->hide();
@@ -113,6 +174,8 @@
         // One that is there already is offered to be built again, not built
         // over unasked.
         choice->setChecked(!QFileInfo::exists(FindModuleFile(m_moduleFolders, module.code)));
+        connect(choice, &QCheckBox::toggled, this,
+                [this] { LabelBuildButton(m_buildButton, m_offered, m_choices, m_built); });
         auto* bar = new QProgressBar(m_list);
         bar->setMaximumWidth(ProgressBarWidth);
         bar->setRange(0, 100);
@@ -153,16 +216,14 @@
 
 void FirstStartPanel::OnBuild()
 {
-    m_building.clear();
+    m_building = LeftToBuild(m_choices, m_built);
     QList<ImportableModule> chosen;
-    for (qsizetype index = 0; index < m_offered.size(); ++index) {
-        if (m_choices.at(index)->isChecked() && !m_built.contains(index)) {
-            m_building.append(index);
-            chosen.append(m_offered.at(index));
-            m_bars.at(index)->setValue(0);
-        }
-    }
-    // Modules built before a failure are enough to start with.
+    for (const qsizetype index : std::as_const(m_building)) {
+        chosen.append(m_offered.at(index));
+        m_bars.at(index)->setValue(0);
+    }
+    // Modules built before a failure are enough to start with; the button
+    // says so once a translation is among them (LabelBuildButton).
     if (chosen.isEmpty()) {
         if (!m_built.isEmpty())
             Q_EMIT modulesBuilt();
@@ -195,7 +256,7 @@
         Q_EMIT modulesBuilt();
         return;
     }
-    m_status->setText(message.toHtmlEscaped());
+    m_status->setText(message.toHtmlEscaped() + StartHint(ReadableCodes(m_offered, m_built)));
     if (m_offered.isEmpty()) // the list itself failed: the way by hand remains
         m_status->setText(
             QStringLiteral("<p>%1</p><p>Build the modules with<br>"
@@ -207,13 +268,7 @@
 // failure: the program starts over on it.
 void FirstStartPanel::OnCancelled()
 {
-    const auto isTranslation = [](const QString& code) {
-        return std::ranges::any_of(TranslationList,
-                                   [&code](const ModuleListEntry& entry) { return entry.code == code; });
-    };
-    const bool translationBuilt = std::ranges::any_of(
-        m_built, [&](qsizetype index) { return isTranslation(m_offered.at(index).code); });
-    if (translationBuilt) {
+    if (!ReadableCodes(m_offered, m_built).isEmpty()) {
         SetRunning(false);
         Q_EMIT modulesBuilt();
         return;
@@ -225,6 +280,7 @@
 {
     m_buildButton->setEnabled(!running);
     m_cancelButton->setVisible(running);
+    LabelBuildButton(m_buildButton, m_offered, m_choices, m_built);
     for (qsizetype index = 0; index < m_choices.size(); ++index)
         m_choices.at(index)->setEnabled(!running && !m_built.contains(index));
 }
